Make page turns easier in narrow scroll views. Today a page turns only after it is dragged more than 60 points past its resting place, whatever the size of the view. In a view 120 points wide that is over half the page, so an ordinary swipe just springs back. Below 240 points of page width, the required distance should be a quarter of that width, but not less than 20 points, so that a slight finger movement does not turn a tiny page. Views with a page width of 240 points or more, or with no width, must keep today's 60 points.

The distance that turns a page is the constant kFlickDistance, fixed at 60. Two functions compare against it: flicked() says whether the current edges amount to a page turn, and realPageIndex() says which page they lead to. Both test whether _pageEdges.left is greater than 60 or _pageEdges.right is less than -60, and neither takes the size of the view into account. On a page 320 points wide, 60 points is a little under a fifth of the width, which is a comfortable swipe. On a page 120 points wide it is half the width, and since the comparison is strict, the drag has to go beyond half.

A concrete case shows the problem. Take an unflipped view 120 points wide, with a page before the centre page, and left and right both at 40 after a drag. At present 40 > 60 is false, so flicked() returns false and realPageIndex() returns _centerPageIndex, which means the page springs back although it has moved by a third of its width. With a quarter of the width as the limit, the distance becomes 30. Then 40 > 30 holds, flicked() returns true and realPageIndex() returns _centerPageIndex - 1.

I want the wide case to stay exactly as it is, so 60 becomes the upper limit of the scaled distance. A quarter of the width reaches 60 at 240 points, so a page 320 points wide would scale to 80 and is held at 60. The same drag of 40 there still gives false and the centre page, as it does now. Simply replacing 60 with a share of the width would also change full-screen views, where nothing is wrong, and would make large screens harder to page. Lowering the constant for every view would make full-screen pages turn on drags that should spring back.

Scaling alone goes wrong at the small end. A page 40 points wide would turn after 10 points, and a finger that merely rests on it can probably drift that far. A lower limit of 20 points prevents this, and it takes effect for any page narrower than 80 points. A view without any width is a separate case: there is no page to take a share of, so I keep 60 for it rather than let it fall to the lower limit.

The width has to be the one along the paging axis, because left and right are offsets along that axis. For this reason I pass pageWidth() instead of reading the width from bounds(). Both functions are members and can call it directly, so the calculation can live in the anonymous namespace as free functions that take the edges and the width. The class declaration does not need to change.

The two functions must agree on the limit. The touch code picks the duration of its release animation from flicked() and afterwards asks realPageIndex() for the target page. If only one of them used the scaled distance, a drag could animate like a page turn and then stay on the same page, or the other way round. I therefore put the two comparisons into one helper that returns both directions, and let both functions use its result. The checks for flipped(), isFirstPage() and isLastPage() stay where they are, since they decide what a direction means and not how far the drag must go.

One difference between the two functions remains. realPageIndex() returns the centre page for a pinched page before it looks at any distance, whereas flicked() has no such check. In a narrow view, a shrunken page can therefore satisfy flicked() at a smaller edge offset than before. The same mismatch already exists past 60 points, and the target page is still the centre one, so I leave that rule alone.

Tests should pin down both sides of each limit. At width 120, a drag of 30 should stay and one of 31 should turn, because the comparison remains strict. At width 40, the same holds for 20 and 21, and at widths 240 and 320 for 60 and 61. A landscape case is also worth having, to confirm that the width along the paging axis is the one that counts. These numbers refer to the page edges, so a test that drives real touches has to allow for any resistance the drag handling applies.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/paging/TTScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -16,10 +17,35 @@
 #include "toolkit/foundation/TTGlobalUI.h"
 
 namespace {
-// A drag further than this past the resting place turns the page.
+// A drag further than this past the resting place turns the page, whatever the view's size.
 constexpr double kFlickDistance = 60;
+// A narrow page turns sooner, after this share of its width, but never within the least distance,
+// so that a slight movement of the finger does not turn a tiny page.
+constexpr double kFlickWidthShare = 0.25;
+constexpr double kLeastFlickDistance = 20;
 constexpr double kRotateDuration = 0.3;
 constexpr double kZoomDuration = 0.5;
+
+// The drag needed to turn a page that is `width` wide along the paging axis: 320 gives 60, 120
+// gives 30 and 40 gives 20.
+double flickDistance(double width)
+{
+    // Without a width there is nothing to take a share of.
+    if (!(width > 0)) return kFlickDistance;
+    return std::clamp(width * kFlickWidthShare, kLeastFlickDistance, kFlickDistance);
+}
+
+// Which end of the row's axis the page has been pulled away from, far enough to turn it.
+struct FlickDirection {
+    bool towardsStart;
+    bool towardsEnd;
+};
+
+FlickDirection flickDirection(const TTPageEdges& edges, double width)
+{
+    const double distance = flickDistance(width);
+    return {edges.left > distance, edges.right < -distance};
+}
 }  // namespace
 
 TTScrollView::TTScrollView(CGRect frame) : UIView(frame)
@@ -121,7 +147,7 @@
 {
     // When flipped() holds the row runs the other way, so pulling past the start edge leads to the
     // later page.
-    const bool towardsStart = _pageEdges.left > kFlickDistance, towardsEnd = _pageEdges.right < -kFlickDistance;
+    const auto [towardsStart, towardsEnd] = flickDirection(_pageEdges, pageWidth());
     if (flipped()) return (towardsStart && !isLastPage()) || (towardsEnd && !isFirstPage());
     return (towardsStart && !isFirstPage()) || (towardsEnd && !isLastPage());
 }
@@ -287,7 +313,9 @@
 {
     // A page shrunk below its fitting width never turns to a neighbour.
     if (pinched(_pageEdges)) return _centerPageIndex;
-    const bool towardsStart = _pageEdges.left > kFlickDistance, towardsEnd = _pageEdges.right < -kFlickDistance;
+    // The same distance as in flicked(), so that the release animation and the page it ends on
+    // agree.
+    const auto [towardsStart, towardsEnd] = flickDirection(_pageEdges, pageWidth());
     if (!flipped()) {
         if (towardsStart && !isFirstPage()) return _centerPageIndex - 1;
         if (towardsEnd && !isLastPage()) return _centerPageIndex + 1;
